The calendar setup page's tests check the first year on offer only with the clock on 1 July 2025, where the list begins with 2026. A page that always started with the next year would pass just as well, so the turn in the middle of the year is untested. Please cover days on both sides of it, including the last day of June and the first of July, and check that the offered years follow one another. Also check that a calendar made in June with the first offered year and the last month stores exactly those.

The test that leaves the page fixes the wizard clock once, at 1 July 2025, and then runs both of its cases under that date. Before any choice it expects entry 0 of the `ID_YEAR` box to be "2026", and its comment says that with the clock in July the year list begins one year on. That sentence describes a rule with two sides, but only one side is exercised.

The weakness shows when I imagine a wrong page. If the page always began with the current year plus one, 1 July 2025 would still give "2026", index 1 would still store 2027 and index 9 would still store 2035, so both cases would pass. A page that turned in June or in May would pass too. A customer ordering in spring would then be unable to choose the running year, and these checks would not notice.

What pins the rule down is the pair of neighbouring days. On 30 June 2025 the list should begin with 2025, and on 1 July 2025 with 2026. I add 1 January and 31 December of the same year as the outer ends, so that a rule that is right only around the turn also fails. I infer the June side from the existing comment about July; the page's own code is the place to confirm it, but nothing else would give that comment a meaning.

I want this as a test of its own and not only as more rows in the leaving test. The leaving test chooses formats, goes forward and inspects the document, so a wrong first year there arrives together with several follow-on failures. A short test that only makes the page and reads the box names the broken day directly. It also walks through the whole box and expects entry i to be the first year plus i. I do not fix the number of entries, because the existing cases only imply that index 9 exists; I require at least one entry, so that the loop cannot pass on an empty box.

The leaving test still needs one case from before July, because what the box shows and what the document stores are separate things. I give each case its own day and its own expected first year, and I add 30 June 2025 with year index 0 and month index 11. Index 0 is worth having for itself: the present cases choose indexes 1 and 9, so code that mistook index 0 for no choice would go unnoticed there. Month index 11 reaches the far end of the months, where the present cases store only 2 and 0.

As an example, take the new June case. Under the present lines a row with format 0, year 0 and month 11 would run with the July clock, so its stored year would be 2026 and June could not be expressed at all. With a day per case the box begins with "2025", and the calendar should store 2025 and 11. The July row with year index 1 keeps its result: the box begins with "2026" and the stored year is 2027.

The clock has to be fixed before the page is made, since the list is probably filled in the page's constructor. Two tests now depend on that order, so a small fixture helper that sets the day and then makes the page is better than repeating both calls in each loop. It needs no cleanup of its own, because the fixture already returns the clock to the local date when a test ends.

Two rows of the leaving test now share the layout "tisch-a5", so the layout name alone no longer tells which case failed. The trace therefore starts with the ISO date. The comment on year indexes also has to say which month its examples belong to, and the description at the top of the tests should mention the offered years. The existing checks stay, with "2026" now coming from the two July rows, and the page itself needs no change.

@@ -1,7 +1,7 @@
 // The calendar setup page on the demo tenant: formats by outer width with
 // the price of their smallest page count, formats without a price, the order
-// of the page's two messages, and the year and month stored in the new
-// calendar.
+// of the page's two messages, the years offered on a given day, and the year
+// and month stored in the new calendar.
 #include "SetupPageFixture.h"
 
 #include "controls/LargeCustomButton.h"
@@ -54,6 +54,13 @@
     NewCalendarDialog* MakeCalendarPage()
     {
         return MakePage<NewCalendarDialog>(ProductType::Calendar, "Ihr Kalender");
+    }
+
+    // The page as made on that day; the clock is fixed first, so that the year list follows it.
+    NewCalendarDialog* MakeCalendarPageOn(const wxDateTime& today)
+    {
+        WizardClock::SetToday(today);
+        return MakeCalendarPage();
     }
 
     // The format buttons in id order: their layout, the text under them and
@@ -148,6 +155,29 @@
     EXPECT_EQ(boxes.boxes[0].message, wxString::FromUTF8(kChooseCalendar));
 }
 
+// The first year offered turns on the first of July; the others follow it one by one.
+TEST_F(NewCalendarDialogGuiTest, YearsStartWithTheNextOneFromJulyOn)
+{
+    const struct
+    {
+        wxDateTime today;
+        unsigned firstYear;
+    } cases[] = {
+        {wxDateTime(1, wxDateTime::Jan, 2025), 2025},
+        {wxDateTime(30, wxDateTime::Jun, 2025), 2025},
+        {wxDateTime(1, wxDateTime::Jul, 2025), 2026},
+        {wxDateTime(31, wxDateTime::Dec, 2025), 2026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.FormatISODate().utf8_string());
+        const wxComboBox* years = Box(*MakeCalendarPageOn(c.today), NewCalendarDialog::ID_YEAR);
+        ASSERT_TRUE(years);
+        ASSERT_GT(years->GetCount(), 0u);
+        for (unsigned i = 0; i < years->GetCount(); ++i)
+            EXPECT_EQ(years->GetString(i), wxString::Format("%u", c.firstYear + i));
+    }
+}
+
 // The format is asked for before the year.
 TEST_F(NewCalendarDialogGuiTest, AsksForTheFormatBeforeTheYear)
 {
@@ -185,11 +215,13 @@
 // January.
 TEST_F(NewCalendarDialogGuiTest, LeavingMakesTheCalendarWithItsYearAndMonth)
 {
-    WizardClock::SetToday(wxDateTime(1, wxDateTime::Jul, 2025));
-    // Year index i stores the first offered year plus i, so index 1 gives 2027 and index 9 gives
-    // 2035; month index 2 stores 2, while -1 leaves the box at Januar and stores 0.
+    // Year index i stores the first offered year plus i: in July 2025 index 1 gives 2027 and index 9
+    // gives 2035, in June 2025 index 0 gives 2025. Month index 2 stores 2 and 11 stores 11, while -1
+    // leaves the box at Januar and stores 0.
     const struct
     {
+        wxDateTime today;
+        const char* firstYear;
         int format;
         int year;
         int month;
@@ -198,14 +230,15 @@
         unsigned storedYear;
         unsigned storedMonth;
     } cases[] = {
-        {0, 1, 2, "tisch-a5", "FacingCalendarRoot", 2027, 2},
-        {1, 9, -1, "wand-a3", "CalendarRoot", 2035, 0},
+        {wxDateTime(1, wxDateTime::Jul, 2025), "2026", 0, 1, 2, "tisch-a5", "FacingCalendarRoot", 2027, 2},
+        {wxDateTime(1, wxDateTime::Jul, 2025), "2026", 1, 9, -1, "wand-a3", "CalendarRoot", 2035, 0},
+        {wxDateTime(30, wxDateTime::Jun, 2025), "2025", 0, 0, 11, "tisch-a5", "FacingCalendarRoot", 2025, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        NewCalendarDialog* page = MakeCalendarPage();
-        // Checked before any choice: with the clock in July the year list begins one year on.
-        EXPECT_EQ(Box(*page, NewCalendarDialog::ID_YEAR)->GetString(0), "2026");
+        SCOPED_TRACE(testing::Message() << c.today.FormatISODate().utf8_string() << " " << c.layout);
+        NewCalendarDialog* page = MakeCalendarPageOn(c.today);
+        // Checked before any choice: from July on the year list begins one year on.
+        EXPECT_EQ(Box(*page, NewCalendarDialog::ID_YEAR)->GetString(0), c.firstYear);
         EXPECT_EQ(Box(*page, NewCalendarDialog::ID_START_MONTH)->GetValue(), "Januar");
         // The other format first: one choice replaces the other.
         Press(dynamic_cast<CustomButton*>(page->FindWindow(NewCalendarDialog::ID_FIRST_FORMAT + 1 - c.format)));
